Filling in a family's preset depends on knowing whether a setting is still at the request's default. Today the defaults 1024, 28 and 4.5 are written out again inside `apply_family_preset`, and the rule about who may overwrite a setting is spelled out separately for each field. If a default in `ImageGenerationRequest` changes, the non-forcing presets silently stop applying to that setting. The comparison should follow whatever default the request record declares, and the overwrite rule should be stated once for all seven settings. Results for today's requests must stay exactly as they are.

`apply_family_preset` takes the row for the model's family and writes its values into the request. For every setting it first checks that neither `explicit_` nor `recommended` is set. After that, a row with `force_preset` overwrites the setting, while any other row overwrites it only if the setting still looks as if nobody chose it. The check for "nobody chose it" is what I want to fix, because it compares against literals: 1024 for width and height, 28 for steps and 4.5F for `cfg_scale`.

Those literals are copies. The values come from the default member initializers of `state::ImageGenerationRequest`, which declares 1024, 1024, 28 and 4.5F, and keys missing from a request take the same defaults. Nothing ties the two together. If the record's default for steps became 30, a request that names no steps would arrive with 30, the test `r.steps == 28` would fail, and a non-forcing row would leave the 30 in place. There would be no compile error, and the image would simply be generated with a setting that does not suit the model.

The second weakness is repetition. The condition that combines `free_field`, `force` and an untouched test is written out for width, height, steps, `cfg_scale`, sampler and scheduler, and the negative prompt has its own nested version. Each copy names the same setting several times: in the two flag records, in the comparison and in the assignment. A slip such as testing the height flag while writing the width would compile without complaint and be easy to miss in review.

I could give the literals names as constants at the top of the file, but they would still be copies that can drift from the record. Instead I compare with a default-constructed `ImageGenerationRequest`, so the declared initializers are the only source. Since the flag records use the same member names as the request, a pair of member pointers is enough to describe one setting. A small template, `fill_setting`, takes that pair together with the row's value and holds the whole rule. The value parameter is wrapped in `std::type_identity_t`, so `T` is deduced from the field alone and a plain `std::string` still converts to the optional that the sampler and scheduler use.

What counts as untouched depends on the type, so I use three overloads of `untouched`. Integers compare for equality. The float keeps the existing epsilon tolerance, which at 4.5 amounts to equality because the neighbouring floats are about 4.8e-7 away. The optional strings keep the `blank` test and ignore the default, because a sampler consisting only of white space must still count as not chosen. Comparing strings with the record's empty optional would change that case.

The negative prompt needs care because its rule is not quite the same. A forcing row replaces the prompt even when the row has none, which clears a leftover prompt. A non-forcing row writes only when it has a prompt and is not `negative_free`. I therefore build an optional from the row and call `fill_setting` if the row forces, or if there is a prompt and the family accepts one. Assigning an empty optional does the same as the present `reset()`. In the non-forcing case with no prompt in the row, the request's value stays exactly as it was, even if it is only white space.

Two examples show that today's results hold. For Sd15 with an unset width of 1024, the present lines compare it with the literal 1024 and store 512; the new lines compare it with the record's 1024 and also store 512, while 768 stays 768 in both. For Sdxl, a `cfg_scale` of 4.5 becomes 7.0 and 5.0 stays 5.0 in both. With SdxlTurbo the row forces, so 768 becomes 512 either way. The difference appears only if the record changes: with a default of 30 steps, the present lines leave 30 in place and the new lines apply the row's steps.

The signature stays the same, so the callers need no change. The default request is built once for each of the three field types, as a function-local static, which costs next to nothing beside an image generation. The file's opening comment should also say where the untouched default comes from, and the notes about 1024 and 4.5 need rewording, since they now describe examples and no longer explain literals in the conditions.

Tests should pin down the behaviour that could slip in a rewrite like this. A non-forcing family should replace defaults but keep a width of 768, and a forcing family should replace both. A setting flagged as explicit or recommended should survive a forcing row, checked for each of the seven settings so that a mismatched pair of member pointers is caught. A leftover negative prompt should be cleared by a forcing row, and a white-space sampler should be replaced. Building the input from a default-constructed request, with no numbers typed in, would keep such tests valid if a default changes.

@@ -3,12 +3,14 @@
  * the family from the file name, base model and kind, takes that family's row from preset_for and
  * writes it field by field. A field the caller set, or that carries a recommended value, is left
  * alone. Otherwise a forcing row overwrites it, while a non-forcing row replaces it only if it
- * still looks like the untouched default.
+ * still looks like the untouched default, which is read from a default-constructed request.
  */
 #include "image/family_presets.hpp"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "diagnostics/text.hpp"
 
@@ -16,8 +18,27 @@
 namespace {
 
 using family_defaults::ImageFamily;
+using state::ImageGenerationRequest;
+using state::RequestFlags;
 
 bool blank(const std::optional<std::string>& v) { return !v || diagnostics::text::trim(*v).empty(); }
+
+// Whether a setting still looks as if nobody chose it; `initial` is the request's default for it.
+bool untouched(std::uint32_t v, std::uint32_t initial) { return v == initial; }
+// The tolerance amounts to equality for a default of 4.5: the nearest floats are about 4.8e-7 away, more
+// than the epsilon of about 1.2e-7.
+bool untouched(float v, float initial) { return std::fabs(v - initial) < std::numeric_limits<float>::epsilon(); }
+bool untouched(const std::optional<std::string>& v, const std::optional<std::string>&) { return blank(v); }
+
+// Writes one value of the row into the request, under the rule told at the top of this file. `field` and
+// `flag` name the same setting.
+template <class T>
+void fill_setting(ImageGenerationRequest& r, const FamilyPreset& row, T ImageGenerationRequest::*field,
+                  bool RequestFlags::*flag, std::type_identity_t<T> value) {
+  static const ImageGenerationRequest defaults{};
+  if (r.explicit_.*flag || r.recommended.*flag) return;
+  if (row.force_preset || untouched(r.*field, defaults.*field)) r.*field = std::move(value);
+}
 
 }  // namespace
 
@@ -53,33 +74,23 @@
   // The base model is already part of `name`, hence no second argument for it.
   const auto row = preset_for(family_defaults::detect_image_family(name, std::nullopt, model.kind));
   if (!row) return r;
-  const bool force = row->force_preset;
-  const auto free_field = [](bool e, bool rec) { return !e && !rec; };
 
-  // 1024 is read as "not chosen". For Sd15 a width of 1024 becomes 512 but 768 stays; SdxlTurbo
-  // forces its row, so there 768 becomes 512 too.
-  if (free_field(r.explicit_.width, r.recommended.width) && (force || r.width == 1024)) r.width = row->size;
-  if (free_field(r.explicit_.height, r.recommended.height) && (force || r.height == 1024)) r.height = row->size;
-  if (free_field(r.explicit_.steps, r.recommended.steps) && (force || r.steps == 28)) r.steps = row->steps;
-  // The tolerance amounts to equality for a float: the nearest floats to 4.5 are about 4.8e-7
-  // away, more than the epsilon of about 1.2e-7. For Sdxl, 4.5 turns into 7.0 and 5.0 stays.
-  if (free_field(r.explicit_.cfg_scale, r.recommended.cfg_scale) &&
-      (force || std::fabs(r.cfg_scale - 4.5F) < std::numeric_limits<float>::epsilon()))
-    r.cfg_scale = row->cfg_scale;
-  if (free_field(r.explicit_.sampler, r.recommended.sampler) && (force || blank(r.sampler)))
-    r.sampler = std::string(row->sampler);
-  if (free_field(r.explicit_.scheduler, r.recommended.scheduler) && (force || blank(r.scheduler)))
-    r.scheduler = std::string(row->scheduler);
-  if (free_field(r.explicit_.negative_prompt, r.recommended.negative_prompt)) {
-    // The forcing rows in preset_for carry no negative prompt, so with them a leftover prompt is
-    // cleared here.
-    if (force) {
-      if (row->negative_prompt) r.negative_prompt = std::string(*row->negative_prompt);
-      else r.negative_prompt.reset();
-    } else if (!row->negative_free && blank(r.negative_prompt) && row->negative_prompt) {
-      r.negative_prompt = std::string(*row->negative_prompt);
-    }
-  }
+  // With the default of 1024, an Sd15 width of 1024 becomes 512 but 768 stays; SdxlTurbo forces its
+  // row, so there 768 becomes 512 too.
+  fill_setting(r, *row, &ImageGenerationRequest::width, &RequestFlags::width, row->size);
+  fill_setting(r, *row, &ImageGenerationRequest::height, &RequestFlags::height, row->size);
+  fill_setting(r, *row, &ImageGenerationRequest::steps, &RequestFlags::steps, row->steps);
+  // With the default of 4.5, for Sdxl 4.5 turns into 7.0 and 5.0 stays.
+  fill_setting(r, *row, &ImageGenerationRequest::cfg_scale, &RequestFlags::cfg_scale, row->cfg_scale);
+  fill_setting(r, *row, &ImageGenerationRequest::sampler, &RequestFlags::sampler, std::string(row->sampler));
+  fill_setting(r, *row, &ImageGenerationRequest::scheduler, &RequestFlags::scheduler, std::string(row->scheduler));
+  std::optional<std::string> negative;
+  if (row->negative_prompt) negative = std::string(*row->negative_prompt);
+  // The forcing rows in preset_for carry no negative prompt, so with them a leftover prompt is
+  // cleared here; a non-forcing row without one leaves the request's prompt alone.
+  if (row->force_preset || (negative && !row->negative_free))
+    fill_setting(r, *row, &ImageGenerationRequest::negative_prompt, &RequestFlags::negative_prompt,
+                 std::move(negative));
   return r;
 }
 
